Memos in the generated memo file are only safe while they fit in one 512-byte block. A longer memo can lose its tail and its end mark when the next memo is stored, depending on the random gap between them. A memo of any length should be kept whole. Memos that fit in one block must keep their present block numbers, so the committed example files do not change.

putMemo first resizes memoFile to block * 512 bytes and then appends the text and the two 0x1A bytes. The resize is meant to pad with zeros up to the start of the block, but std::string::resize also shrinks. If the previous memo already reaches past that start, its end is silently cut off. The customer loop decides where the next memo goes with memoBlock += 1 + randomBelow(3), which takes no account of the length of the memo just stored. The cause is therefore in the loop, and the damage happens one memo later, inside putMemo.

Take a text of 600 bytes at block 3. It starts at byte 1536 and ends, with its end mark, at byte 2138. If randomBelow(3) gives 0, the next memo goes to block 4, and the resize to 2048 removes 90 bytes: the last 88 bytes of text and both 0x1A bytes. A reader looking for the end mark would then run on into the next customer's memo. If the random gap is 1 or 2, the same text survives, so the fault would come and go with the seed or with the number of earlier draws.

I want putMemo to return the number of blocks it has filled, and the loop to advance by that number plus the random gap. putMemo is the right place for the count because it appends the end mark, and those two bytes belong in the total. For the 600-byte text the count is (602 + 511) / 512, which is 2, so the next memo starts at block 5 or later and the resize only pads. Making the resize refuse to shrink would not be enough: the next memo would then be appended at a position that does not match the block number already written in notes. Raising the fixed step from 1 to 2 would only move the limit, and it would renumber the existing memos as well.

The boundary needs care. A text of 510 bytes plus the end mark fills exactly 512 bytes and counts as 1 block, while 511 bytes of text needs 2. With the present step of 1, that 511-byte text loses its second 0x1A. An empty text still counts as 1 block because of the end mark, so the block number always moves forward.

The loop must still draw randomBelow(3) exactly once per memo, because an extra or missing draw would shift the later random values. For a memo that fits in one block the sum is the same as today, so its block number and the random sequence stay put. The texts from customerMemo are probably all short enough for that, which regenerating the example files and comparing them byte for byte should confirm. A test of the new case should store texts of 510, 511 and 600 bytes with a gap of 0, and check that each is followed by its two 0x1A bytes once the next memo is in place.

@@ -228,11 +228,18 @@
 }
 
 // The memo file: the header block (next free block in bytes 0-3), then each memo
-// at its block, ended by 0x1A 0x1A.
-void putMemo(std::string& memoFile, int block, const std::string& text) {
-  memoFile.resize(static_cast<size_t>(block) * 512, '\0');
+// at its block, ended by 0x1A 0x1A. A memo that does not fit in one block goes on
+// in the blocks after it.
+// Returns the number of blocks the memo fills, its end mark included (at least 1).
+// The next memo must start at least that many blocks later: the resize below pads
+// up to the new block, but would cut off the end of a memo reaching past it.
+int putMemo(std::string& memoFile, int block, const std::string& text) {
+  const size_t start = static_cast<size_t>(block) * 512;
+  memoFile.resize(start, '\0');
   memoFile += text;
   memoFile += "\x1A\x1A";
+  const size_t used = memoFile.size() - start;
+  return static_cast<int>((used + 511) / 512);
 }
 
 std::string customersTable(std::string& memoFile) {
@@ -265,8 +272,10 @@
     std::string notes(10, ' ');
     if (r % 3 == 0) {
       notes = rightText(std::to_string(memoBlock), 10);
-      putMemo(memoFile, memoBlock, customerMemo(r, ++memoNumber, name, city));
-      memoBlock += 1 + randomBelow(3);
+      const int filled = putMemo(memoFile, memoBlock, customerMemo(r, ++memoNumber, name, city));
+      // Leave 0 to 2 unused blocks after the memo. One random number is drawn
+      // whatever its length, so the values after it do not depend on the text.
+      memoBlock += filled + randomBelow(3);
     }
     out.push_back(r % 17 == 0 ? '*' : ' ');
     out += rightText(std::to_string(r), 6);
